The Security Check items for the firewall, stealth mode, block-all, Gatekeeper and Remote Login each decide separately what to say when their setting is on, off or unread. The same three-way choice is written out five times as nested conditionals, so the rule that an unread setting is never shown as on or off has to be checked in five places. State that choice once for these five items, so that each item only says what on, off and unread mean for it. Verdicts, state texts, advice and score must stay exactly as they are.

Five builders answer the same question. The items for the firewall, stealth mode, block-all, Gatekeeper and Remote Login each turn a reading that is on, off or absent into a `Finding` with a status, a state text and an advice text. Each does so with its own chain of conditional operators, and, Remote Login's aside, the chains differ only in the verdicts and the advice. The parts that never vary, namely `couldntRead` through `unreadable` and the pairing of the state text with the reading, are repeated every time.

That repetition has a real cost in a security report. A state text must agree with the value that was read, but today every branch pairs them by hand: `on` is written in the branch for a true reading and `off` in the branch for a false one. If somebody swaps the two constants while editing one chain, the code still compiles and the user is told the opposite of the truth. Likewise, the test for an absent reading must come first in every chain that takes an optional reading, because the next condition dereferences the optional.

Remote Login is the least direct of the five. It has no optional reading, so its chain mixes two questions: what is known about the SSH server, and what to say about it. Because two different conditions lead to the unknown result, it builds a `notRead` finding up front and uses it in two branches. A reader has to follow the whole chain to see that the outcome is once again on, off or unread.

I want one function, `switchFinding`, that takes the optional reading, what to say for on, what to say for off, and the advice for an unread setting. It returns `unreadable` when the reading is absent. Otherwise it picks one side and derives the state text from the reading itself through the existing `onOff`. An item then has no way to pair a true reading with the text for off, since it no longer supplies that text.

What an item does supply for each side is a verdict and an advice text, so I add a small struct for that pair, `Judgement`. The alternative is to pass two complete `Finding` values, which needs no new type. I reject it because every caller would again write `on` and `off` by hand, and that is exactly the pairing I want to state once. Passing two statuses and three strings as separate parameters would also work, but three adjacent `QString` arguments are easy to put in the wrong order.

Four of the five items have a side where all is well, with `CheckStatus::good` and `nothingToDo`. For the firewall, stealth mode and Gatekeeper that side is on, and for Remote Login it is off. I name this pair `asItShouldBe`, so that the call shows at a glance which position is the wanted one. It is a namespace-scope constant built from `nothingToDo`, so it has to be defined after that string in the same file, and it is, because the string is already used by name in the builders below.

Block-all is the reason the function cannot simply assume that on is good. Both of its positions have the verdict `CheckStatus::info`, and its on side has advice of its own. Its unread advice is the same text as its off advice, `whenOff`. With both sides passed in, it fits without a special case. I give its on advice a local name, `whenOn`, so the call stays on one line and reads in parallel with `whenOff`.

For Remote Login I separate the two questions. First I work out an optional `remoteLogin`: true if the lines were understood and the service map says the server is on, false if they were understood and the list was read whole, and absent otherwise. Then the shared function turns that into a finding. The order of the two tests matters, because a server found on must win even when the list was read whole. `understood` has to guard both, because a line that was not understood makes the item unknown whatever else was found.

Some values show that the results hold. Take a firewall reading of false. The present chain passes the absence test, takes the last branch and yields `CheckStatus::bad`, `off` and `turnOn`. With `switchFinding`, the reading is present and false, so the side chosen is the one for off, holding `CheckStatus::bad` and `turnOn`, and `onOff(false)` supplies the state. The finding has the same three fields. With no reading, both forms give the unknown verdict and the same sentence from `nothingRead`.

For Remote Login, take `understood` true, no entry for the SSH server and `listRead` false. The present chain finds `services.value(sshService)` false, then `listRead` false, and ends at `notRead`. In the new form neither test succeeds, `remoteLogin` stays empty and the item is unknown with the same advice. If `listRead` is true instead, both forms give the good verdict with the state `off`. If the map says true but `understood` is false, both give unknown.

One small difference lies in when text is built. The firewall and Gatekeeper items call `nothingRead` only for an absent reading today, whereas as an argument it is evaluated on every call. That is one short string built and thrown away per item, and Remote Login already works that way with `notRead`. Passing a callable to avoid it would complicate every call for no visible gain. The longer string literals are only split at different points, so their texts must be compared with care.

No caller should notice anything. The program's own checks expect nine items, and a score of 8 out of 8 for good inputs, and the same items feed the exported report, so any drift in a text or verdict would reach the user. Tests should pin status, state and advice for each of the five items with the setting on, off and unread. For Remote Login they should also cover a server found on in an incomplete list, and a line that was not understood beside one that says on.

@@ -53,6 +53,26 @@
     return {CheckStatus::unknown, couldntRead, advice};
 }
 
+// The verdict and the advice for one position of an on/off setting.
+struct Judgement {
+    CheckStatus status;
+    QString advice;
+};
+
+// The judgement of a setting that is in the position it should be in.
+const Judgement asItShouldBe{CheckStatus::good, nothingToDo};
+
+// The finding for an on/off setting: the judgement of the position that was read, with that
+// position as the state. No reading gives the unknown verdict with the advice `whenUnread`.
+Finding switchFinding(const std::optional<bool>& reading, const Judgement& whenOn, const Judgement& whenOff,
+                      const QString& whenUnread)
+{
+    if (!reading)
+        return unreadable(whenUnread);
+    const Judgement& judgement = *reading ? whenOn : whenOff;
+    return {judgement.status, onOff(*reading), judgement.advice};
+}
+
 // Where the tool or the file behind an item gave nothing at all (off a Mac
 // none of them exists), or nothing it could make out, advice written for one
 // state would state a finding that was never made.
@@ -69,11 +89,10 @@
         "Turn it on in System Settings → Network → Firewall, or use the Firewall screen in this app (it "
         "asks for your administrator password).");
     // No reading gives unknown; on is good, off is bad with the advice to turn it on.
-    const Finding f = !firewall   ? unreadable(nothingRead(QStringLiteral("the firewall"),
-                                                           QStringLiteral("Check it in System Settings → Network → "
-                                                                            "Firewall.")))
-                      : *firewall ? Finding{CheckStatus::good, on, nothingToDo}
-                                  : Finding{CheckStatus::bad, off, turnOn};
+    const Finding f = switchFinding(
+        firewall, asItShouldBe, {CheckStatus::bad, turnOn},
+        nothingRead(QStringLiteral("the firewall"),
+                    QStringLiteral("Check it in System Settings → Network → Firewall.")));
     // The last field is true: this item counts in the score.
     return {QStringLiteral("firewall"),
             QStringLiteral("macOS Firewall (incoming connections)"),
@@ -96,9 +115,7 @@
             ? QStringLiteral("Turn on the firewall first, then stealth mode (Firewall → Options).")
             : QStringLiteral("Recommended on laptops and public networks: Firewall → Options → Enable stealth mode.");
     // An unread state keeps the same advice; off is only a warning, not bad.
-    const Finding f = !stealth   ? unreadable(advice)
-                      : *stealth ? Finding{CheckStatus::good, on, nothingToDo}
-                                 : Finding{CheckStatus::warning, off, advice};
+    const Finding f = switchFinding(stealth, asItShouldBe, {CheckStatus::warning, advice}, advice);
     return {QStringLiteral("stealth"),
             QStringLiteral("Stealth mode"),
             f.status,
@@ -116,12 +133,10 @@
 {
     const QString whenOff = QStringLiteral(
         "Optional. Turn it on when you are on a network you don't trust and don't need sharing.");
+    const QString whenOn = QStringLiteral(
+        "Fine if you don't share anything from this Mac. Turn it off if sharing stops working.");
     // On and off are both info: neither verdict counts as good.
-    const Finding f = !blockAll   ? unreadable(whenOff)
-                      : *blockAll ? Finding{CheckStatus::info, on,
-                                            QStringLiteral("Fine if you don't share anything from this Mac. Turn "
-                                                           "it off if sharing stops working.")}
-                                  : Finding{CheckStatus::info, off, whenOff};
+    const Finding f = switchFinding(blockAll, {CheckStatus::info, whenOn}, {CheckStatus::info, whenOff}, whenOff);
     return {QStringLiteral("blockall"),
             QStringLiteral("Block all incoming connections"),
             f.status,
@@ -174,11 +189,10 @@
         "Gatekeeper is off, so unchecked apps can open freely. Turn it back on in Terminal with “sudo spctl "
         "--global-enable” (older macOS: “sudo spctl --master-enable”), then check Privacy & Security.");
     // Same three-way choice as the firewall item: unknown, good or bad.
-    const Finding f = !gatekeeper
-                          ? unreadable(nothingRead(QStringLiteral("Gatekeeper"),
-                                                   QStringLiteral("Check it in System Settings → Privacy & Security.")))
-                      : *gatekeeper ? Finding{CheckStatus::good, on, nothingToDo}
-                                    : Finding{CheckStatus::bad, off, turnOn};
+    const Finding f = switchFinding(
+        gatekeeper, asItShouldBe, {CheckStatus::bad, turnOn},
+        nothingRead(QStringLiteral("Gatekeeper"),
+                    QStringLiteral("Check it in System Settings → Privacy & Security.")));
     return {QStringLiteral("gatekeeper"),
             QStringLiteral("Gatekeeper (app checking)"),
             f.status,
@@ -287,18 +301,20 @@
     // found on is a warning whatever else was read. Off is good only when the whole list was read;
     // otherwise an unmentioned server reads as unknown. services.value gives false for a label it
     // lacks.
-    const Finding notRead = unreadable(nothingRead(QStringLiteral("Remote Login"),
-                                                   QStringLiteral("Check it in System Settings → General → Sharing.")));
-    // A service the list does not mention is off; one whose line was not
+    // A service the whole list does not mention is off; one whose line was not
     // understood is neither on nor off.
-    const Finding f = !understood ? notRead
-                      : services.value(sshService)
-                          ? Finding{CheckStatus::warning, on,
-                                    QStringLiteral(
-                                        "Leave it on only if you use it. Otherwise turn it off: System Settings → "
-                                        "General → Sharing → Remote Login.")}
-                      : listRead ? Finding{CheckStatus::good, off, nothingToDo}
-                                 : notRead;
+    std::optional<bool> remoteLogin;
+    if (understood && services.value(sshService))
+        remoteLogin = true;
+    else if (understood && listRead)
+        remoteLogin = false;
+    const QString whenOn = QStringLiteral(
+        "Leave it on only if you use it. Otherwise turn it off: System Settings → General → Sharing → "
+        "Remote Login.");
+    const Finding f = switchFinding(
+        remoteLogin, {CheckStatus::warning, whenOn}, asItShouldBe,
+        nothingRead(QStringLiteral("Remote Login"),
+                    QStringLiteral("Check it in System Settings → General → Sharing.")));
     return {QStringLiteral("remotelogin"),
             QStringLiteral("Remote Login (SSH)"),
             f.status,
